Looking up a sign or star by name fails when the name carries blanks before or after it. A padded name such as "Aries " gives 0, as if it were unknown, although the spelling is right. Such names should give the same number as the clean name. Spelling and case must still match, names found today keep their numbers, and a name made only of blanks must not match an entry.

SignNumberOf and StarNumberOf each walk their table from entry 1 and compare the stored string with the argument using ==. One blank at either end is therefore enough to make every comparison fail, and the function falls through to return 0. The caller cannot tell that result from a name that really is unknown. The match code passes s.nakshatra straight to StarNumberOf, so the star lookup depends on that text being free of padding.

I want both lookups to ignore blanks around a name, and the two loops differ only in the table and its length. A shared helper, NumberOfName, is the natural place for the rule, because writing it twice would invite the two to drift apart. It takes the length from the array itself, so the 12 and 27 no longer have to be repeated. Trimming at the call sites would instead leave every caller to remember it. I also decide against folding case: the Hindi names are stored in a glyph coding, where a different byte can mean a different glyph, so changing letters could join names that are distinct. For the same reason I trim only the space character and not everything that isspace accepts.

The exact comparison stays as a first full pass. A name that is found today gives the same number, even if an earlier entry would match it once blanks are ignored. The second pass runs only when the first finds nothing, and it trims the stored entry as well as the argument, so padding on either side is harmless. Between the passes, a name that trims to nothing returns 0. Without that check, "   " would match the first empty entry of a table that has not been filled. An empty argument against such a table still matches in the exact pass, as it does now, and I leave that alone.

Take a table whose entry 1 is "Aries". At present SignNumberOf gives 1 for "Aries" and 0 for "Aries ". With the helper, "Aries" is still found in the first pass, while "Aries " misses there, trims to "Aries" and gives 1 in the second. "aries" gives 0 before and after, because neither pass changes case. Blanks inside a name also stay significant, since only the two ends are trimmed.

A test should pin leading, trailing and double-sided padding for both a sign and a star, including the last entries, 12 and 27, to check the loop bound. It should also pin 0 for a wrong-case name and for a string of blanks, the latter against an unfilled NameTables too. SignLordOf probably gains the same tolerance through SignNumberOf, which is worth one check. The header comment calls the sign comparison exact; that remains true of spelling and case, but its wording should mention blanks when the header is next revised.

@@ -32,6 +32,29 @@
                                planet::Saturn,
                                planet::Jupiter};
 
+// `s` without the blanks at its ends. Only the space character counts as a blank: any other byte
+// may be a glyph code of a Hindi name.
+std::string TrimBlanks(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Number of the first entry of a 1-based name table equal to `name`, or 0. An exact match always
+// wins; only when there is none are the blanks around the name and the entries ignored.
+template <typename Names>
+int NumberOfName(const Names& names, const std::string& name) {
+    const int count = int(names.size());
+    for (int i = 1; i < count; ++i)
+        if (names[i] == name) return i;
+    const std::string key = TrimBlanks(name);
+    // A name of blanks alone must not match the empty entries of an unfilled table.
+    if (key.empty()) return 0;
+    for (int i = 1; i < count; ++i)
+        if (TrimBlanks(names[i]) == key) return i;
+    return 0;
+}
+
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -64,15 +87,11 @@
 }
 
 int SignNumberOf(const NameTables& tables, const std::string& name) {
-    for (int i = 1; i <= 12; ++i)
-        if (tables.signNames[i] == name) return i;
-    return 0;
+    return NumberOfName(tables.signNames, name);
 }
 
 int StarNumberOf(const NameTables& tables, const std::string& name) {
-    for (int i = 1; i <= 27; ++i)
-        if (tables.starNames[i] == name) return i;
-    return 0;
+    return NumberOfName(tables.starNames, name);
 }
 
 int SignLordId(int signId) { return signId >= 1 && signId <= 12 ? kSignLord[signId] : 0; }
